The prefix lookup tests check which lines of PREFIX.LIB are indexed and at which offsets, but they never use that index to read a line back from the file's bytes. PrefixLineAt promises two things: the right line, and false when the file has changed since start-up. If either fails, the operator sees the wrong country without any warning.

Please cover both promises. A line that follows a damaged one should come back with its own fields. A line that has moved or gone should be refused, while one added at the end should not disturb the others.

The index tests stop one step before the result the program needs. In the lone carriage return test, BuildPrefixIndex runs over good1 + broken + good2, and the checks are that two keys remain, that the first offset is 0 and that the second is good1.size() + broken.size(). Those numbers matter only because PrefixLineAt later uses the index to fetch a record from the file's bytes. None of these checks makes that call, so an offset can be right in the index and still be used wrongly.

The header states the contract for PrefixLineAt. It gives line n of the indexed file from its bytes, and returns false when that line is no longer the one indexed because the file changed since start-up. PrefixIndexState holds keys, offsets and a path, so the evidence of a change is probably the key found at the stored offset. I build the expectations on the documented contract and on cases where the key at that offset clearly differs.

PrefixLineAt takes no index parameter, so it must consult the program-wide PrefixIndex(). The existing tests build into a local PrefixIndexState, which I want to keep. A small helper, ReadBack, copies the given index into PrefixIndex(), makes the call, resets PrefixIndex() to an empty state and returns the answer. The reset sits in the helper so that no test can forget it and leave an index behind for the next one.

The alternative is the DxTest fixture, whose InstallPrefixLib writes a real PREFIX.LIB and loads it. That would also exercise path lookup and file reading, and it resets the whole headless platform for each test. PrefixLineAt receives the bytes as an argument, so none of that is needed, and a changed file is simply a different string. Staying in memory also suits a file whose opening comment describes it as covering the pure rules of the lookup.

The lone carriage return test is the best place for the positive case, because there line number times 80 is the wrong address. With good1 at 80 bytes and the broken line at 81, the second indexed line starts at byte 161. Today the test shows that offsets[1] is 161 and stops there. With the new checks, ReadBack for line 2 must return true with the country "United States" padded to 24 and the longitude "-91.9". I check fields as well as the return value because a key alone could match on a damaged line too. Line 1 must still read back as Hawaii.

The refusals go into a table in a new test, PrefixReadBackTest. The index is built once from hawaii + states, giving the keys "KH6  " at 0 and "K    " at 80. If the bytes then become japan + hawaii + states, offset 0 holds "JA   " and offset 80 holds "KH6  ", so both lines must be refused. Swapping the two lines puts "K    " at offset 0, so line 1 must be refused. With only hawaii left, offset 80 is exactly the end of the bytes, and line 2 must be refused there as well.

Two rows expect true, so that a function refusing everything cannot pass. One is the unchanged file, and the other is the file with japan appended, where the first two lines keep their places and are still the ones indexed. I leave out a line whose key is unchanged but whose other fields were corrected. The stored state has no copy of those fields, and the header does not say clearly what should happen, so a check would fix a behaviour nobody has promised. I also leave out line numbers outside the index, for which the header gives no answer.

Since several rows share a line number, a failure prints both the number and the bytes, which makes the row easy to identify. The opening comment lists what the file covers, so it has to mention reading an indexed line back. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pure rules of the prefix lookup: portable designators, the first-match walk, the index
-// of a file with bad lines, the decoded fields and the panel's country line.
+// of a file with bad lines, the decoded fields, an indexed line read back from the file's
+// bytes and the panel's country line.
 #include <gtest/gtest.h>
 
 #include "dxdata/DxInfo.h"
@@ -64,6 +65,14 @@
   EXPECT_EQ(NextPrefixMatch({}, "JA1", 0), 0);
 }
 
+// Line n of the bytes read back through the given index; PrefixIndex() is empty afterwards.
+bool ReadBack(const PrefixIndexState& index, const std::string& bytes, int n, PrefixLine& line) {
+  PrefixIndex() = index;
+  const bool same = PrefixLineAt(bytes, n, line);
+  PrefixIndex() = PrefixIndexState();
+  return same;
+}
+
 TEST(BuildPrefixIndexTest, OneEntryPerCompleteLine) {
   std::string good1 = DxTest::PrefixLib("KH6", "KH6", "Hawaii", "61", "31", "OC", "21.1", "-157");
   std::string good2 = DxTest::PrefixLib("K", "K", "United States", "8", "5", "NA", "37.6", "-91.9");
@@ -95,6 +104,13 @@
   ASSERT_EQ(index.keys.size(), 2u);
   EXPECT_EQ(index.offsets[0], 0);
   EXPECT_EQ(index.offsets[1], static_cast<int64_t>(good1.size() + broken.size()));
+
+  PrefixLine line;
+  ASSERT_TRUE(ReadBack(index, good1 + broken + good2, 1, line));
+  EXPECT_EQ(line.country, DxTest::Pad("Hawaii", 24));
+  ASSERT_TRUE(ReadBack(index, good1 + broken + good2, 2, line));   // past the 81 broken bytes
+  EXPECT_EQ(line.country, DxTest::Pad("United States", 24));
+  EXPECT_EQ(line.longitude, "-91.9");
 }
 
 TEST(DecodePrefixLineTest, FieldsAtTheirOffsets) {
@@ -112,6 +128,33 @@
   PrefixLine cut = DecodePrefixLine("JA   JA      Japan");   // short records pad blank
   EXPECT_EQ(cut.country, DxTest::Pad("Japan", 24));
   EXPECT_EQ(cut.longitude, "     ");
+}
+
+TEST(PrefixReadBackTest, FalseWhenTheLineIsNoLongerTheOneIndexed) {
+  std::string hawaii = DxTest::PrefixLib("KH6", "KH6", "Hawaii", "61", "31", "OC", "21.1", "-157");
+  std::string states = DxTest::PrefixLib("K", "K", "United States", "8", "5", "NA", "37.6", "-91.9");
+  std::string japan = DxTest::PrefixLib("JA", "JA", "Japan", "45", "25", "AS", "36.4", "138.4");
+
+  PrefixIndexState index;
+  BuildPrefixIndex(hawaii + states, index);
+  ASSERT_EQ(index.keys.size(), 2u);
+
+  const struct {
+    std::string bytes;   // the file as it is at the lookup
+    int n;
+    bool same;
+  } cases[] = {
+      {hawaii + states, 2, true},
+      {hawaii + states + japan, 2, true},    // a line added at the end moves no other
+      {japan + hawaii + states, 1, false},   // a line put in front moves both
+      {japan + hawaii + states, 2, false},
+      {states + hawaii, 1, false},           // the lines changed places
+      {hawaii, 2, false},                    // the line is gone
+  };
+  for (const auto& c : cases) {
+    PrefixLine line;
+    EXPECT_EQ(ReadBack(index, c.bytes, c.n, line), c.same) << "line " << c.n << " of\n" << c.bytes;
+  }
 }
 
 TEST(CountryLineTest, TitleOnlyForShortLines) {
